When the stored badge progress does not decode, loading it drops the whole value and starts again from the deployment history. One bad field therefore costs the user the unlock dates, counters and flags stored beside it, and a history that keeps only its newest records, or is damaged itself, cannot give them all back. Keep whatever is still readable in the damaged value, down to single unlock dates, and let it complete what the history gives. Show the readable part from startup too, before the load. A progress that decodes, or is absent, must load as it does today.

In `loadBadges`, the stored progress is all or nothing. If `stored.progress` holds a value it is used, and otherwise the progress is whatever `BadgeProgress::initialProgress` replays from the history. The decoder is strict by design: a key of the wrong type fails the whole value. One damaged counter therefore has the same effect as a file full of noise, and every healthy field next to it is ignored.

The comment above that code already admits the cost. The history holds only the newest records, or none when its file is damaged, so the rebuilt progress can be much poorer than the stored one. Copying the raw value to `badgeProgressUnreadable` preserves the data, but nothing in this load reads the copy, so the user still sees the loss. Some facts are probably not in the history at all, such as the number of quick launches or the flag for a reviewed plan, because a deployment record has no field for them.

The constructor has the same weakness in a smaller form. It assigns `m_badgeProgress` only when the stored value decodes, so with a damaged value the model shows an empty progress until `loadBadges` runs. If the load is going to recover the readable part, the model should start from that part as well. Otherwise earned badges are missing at first and come back a moment later.

I do not want to loosen `BadgeProgress::fromJson`. Its strictness is a documented contract, and the distinction between a value that decodes and one that does not is what triggers the copy kept aside. The recovery belongs in this file, where the decision to rebuild is already taken, and it should run only once the strict reading has given nothing.

For the recovery itself I let the strict decoder judge each piece. `ReadableProgress::take` adds one key to the keys accepted so far and decodes the result. If `fromJson` throws `JsonDecodingError`, the key is left out and the previous progress stands. The alternative is to read each field by name here, but that would duplicate the stored key names and date form that `BadgeProgress` owns, and it would have to follow every new field. Decoding a handful of small objects once in the constructor and once in the load is cheap enough that the repetition does not matter.

The unlock dates need one more step. They are probably stored as one JSON object from slug to date, so a single bad date would make the whole key fail and take the other dates with it. When a key is refused and its value is an object, `readableBadgeProgress` tries the object's entries one at a time and keeps those with which the progress still decodes. A refused key whose value is not an object is simply skipped.

The readable part cannot just replace the rebuilt progress, because the damaged field may be exactly the one the history can supply. `completedProgress` therefore combines the two. Both describe the same past and each may be incomplete, so the rule is that neither takes anything away from the other: the larger counter wins, a flag set in either stays set, the earlier `firstDeploymentAt` is kept and the deployed profiles are united.

Unlock dates are one place where the two can contradict each other. I let the stored date win, since it is the date the user has been shown, while a shortened history may only contain a later deployment. A badge that only the history proves keeps the date that the history gives it.

`consecutiveSuccesses` deserves a second look, because it can go down as well as up. Taking the larger value is still right: the replayed streak can be cut short by the missing older records, and the stored one falls to 0 in the readable part when its key is damaged. If the last deployment really failed, both sides should be 0 and the result is 0.

Take a stored value with `successfulDeployments` at 140, `quickLaunches` holding a text instead of a number, and dates for three badges, beside a history of 20 successful deployments. Today the text makes the whole value undecodable, so the counter restarts from the replay, presumably at 20, and the three stored dates are ignored. With the recovery, 140 and the three dates are accepted, `quickLaunches` is refused and stays 0, and the larger of 20 and 140 leaves the counter at 140. If one of the three dates is the damaged entry, the other two are still kept.

The opposite case is a truncated file. `QJsonDocument::fromJson` gives a null document, its object is empty, the loop runs zero times and the readable part is the empty progress. Combining with it changes nothing: no dates to insert, every maximum is taken against 0, every flag is combined with false. The result is exactly what `initialProgress` returns, as now. The same holds for a setting that is absent or not stored as data, because `data` gives nothing for it and the code falls back to empty bytes.

The rest of the load keeps its order. The raw value is copied aside before anything is written over it, and only once, because pieces that neither source can supply are still worth having. `reconcile` then runs on the combined progress just as it runs on a decoded one, and what the load unlocks is still not announced. The comment about the copy has to change, because the new progress no longer comes from the history alone.

The `catch` names `JsonDecodingError` rather than anything broader, since that is what the typed readers throw for a wrong shape. Because `take` assigns `progress` only after a successful decode and updates `keys` only after that, a refused key leaves both members in step. There is no final decode outside the `try`, so a damaged setting cannot make the constructor or the load throw that error.

Tests should pin down a value with one mistyped counter, checking that the other counters, the flags and the dates survive and that the copy kept aside holds the original bytes. A second should damage one unlock date among several. A third should give the same badge different dates in the stored value and the history and expect the stored one. A fourth should load text that is not JSON and expect the same progress as with no stored value at all, and a last one should read `badgeProgress()` before `loadBadges` to cover the constructor.

@@ -1,17 +1,68 @@
-// The badges: loading and saving the progress, the events that feed it, the announcement of
-// what an event unlocks, and the badges sheet's navigation.
+// The badges: loading and saving the progress, recovering what is readable of a damaged one,
+// the events that feed it, the announcement of what an event unlocks, and the badges sheet's
+// navigation.
 #include "app/BadgesModel.h"
 
 #include "app/AppSettings.h"
 #include "app/PublishedSetter.h"
 #include "app/SettingsStore.h"
 #include "core/Clock.h"
-
+#include "core/Json.h"
+
+#include <QByteArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <algorithm>
+#include <utility>
 
 namespace vistrel {
+
+namespace {
+
+// The keys accepted so far of a damaged progress, and the progress they decode to.
+struct ReadableProgress {
+    QJsonObject keys;
+    BadgeProgress progress;
+
+    // Accepts `value` under `key` when the progress still decodes with it; else changes nothing.
+    bool take(const QString& key, const QJsonValue& value) {
+        QJsonObject candidate = keys;
+        candidate.insert(key, value);
+        try {
+            progress = BadgeProgress::fromJson(JsonReader(candidate));
+        } catch (const JsonDecodingError&) {
+            return false;
+        }
+        keys = std::move(candidate);
+        return true;
+    }
+};
+
+// What can still be read of a stored progress that does not decode as a whole: the keys that
+// decode, and of an object that does not (the unlock dates) the entries that do. The empty
+// progress when the stored value is absent, not data or not a JSON object.
+BadgeProgress readableBadgeProgress(const SettingsStore& preferences) {
+    const QByteArray stored = preferences.data(settingsKeys::badgeProgress).value_or(QByteArray{});
+    const QJsonObject object = QJsonDocument::fromJson(stored).object();
+    ReadableProgress readable;
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        if (readable.take(member.key(), member.value()) || !member.value().isObject())
+            continue;
+        const QJsonObject entries = member.value().toObject();
+        QJsonObject accepted;
+        for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+            QJsonObject candidate = accepted;
+            candidate.insert(entry.key(), entry.value());
+            if (readable.take(member.key(), candidate))
+                accepted = std::move(candidate);
+        }
+    }
+    return readable.progress;
+}
+
+} // namespace
 
 BadgesModel::BadgesModel(const AppServices& services, AppLanguage language, QObject* parent)
     : QObject(parent)
@@ -21,8 +72,9 @@
     , m_saveFilePicker(services.saveFilePicker)
     , m_fileSharing(services.fileSharing)
     , m_language(language) {
-    if (auto stored = storedBadgeProgress(*m_preferences).progress)
-        m_badgeProgress = std::move(*stored);
+    StoredBadgeProgress stored = storedBadgeProgress(*m_preferences);
+    m_badgeProgress = stored.progress ? std::move(*stored.progress)
+                                      : readableBadgeProgress(*m_preferences);
 }
 
 BadgesModel::~BadgesModel() = default;
@@ -73,6 +125,35 @@
     announceBadges(newBadges, now);
 }
 
+namespace {
+
+// `rebuilt`, replayed from the history, completed with what is readable of the damaged stored
+// progress. Both tell of the same past and each may have lost a part of it, so neither takes
+// anything away from the other.
+BadgeProgress completedProgress(BadgeProgress rebuilt, const BadgeProgress& readable) {
+    // The stored date of a badge wins: a shortened history may only know a later deployment.
+    rebuilt.unlocked.insert(readable.unlocked);
+
+    for (qint64 BadgeProgress::*count :
+         {&BadgeProgress::successfulDeployments, &BadgeProgress::consecutiveSuccesses,
+          &BadgeProgress::encryptedDeployments, &BadgeProgress::localDeployments,
+          &BadgeProgress::quickLaunches})
+        rebuilt.*count = std::max(rebuilt.*count, readable.*count);
+    for (bool BadgeProgress::*flag :
+         {&BadgeProgress::hasManualTransfer, &BadgeProgress::hasCustomProtection,
+          &BadgeProgress::hasAppliedRules, &BadgeProgress::hasReviewedPlan,
+          &BadgeProgress::hasHandledConflict, &BadgeProgress::hasSafetyNet})
+        rebuilt.*flag = rebuilt.*flag || readable.*flag;
+
+    if (readable.firstDeploymentAt &&
+        (!rebuilt.firstDeploymentAt || *readable.firstDeploymentAt < *rebuilt.firstDeploymentAt))
+        rebuilt.firstDeploymentAt = readable.firstDeploymentAt;
+    rebuilt.deployedProfiles.unite(readable.deployedProfiles);
+    return rebuilt;
+}
+
+} // namespace
+
 void BadgesModel::loadBadges(const std::vector<DeploymentRecord>& history,
                              const std::vector<SyncProfile>& profiles,
                              bool hasCustomProtectionRule) {
@@ -81,15 +162,20 @@
     const Date now = m_clock->now();
 
     const StoredBadgeProgress stored = storedBadgeProgress(preferences);
-    // The rebuilt progress is written over the stored value below, and the history it is
-    // rebuilt from keeps only the newest records, or none when its file is damaged: the
-    // unreadable value is kept aside first, once, so its dates and counts can still be had.
+    // A value that does not decode is replaced below by what the history gives and what is
+    // still readable of the value itself. The history keeps only the newest records, or none
+    // when its file is damaged, so a part may be in neither: the damaged value is kept aside
+    // first, once, so that this part can still be had.
     if (stored.isPresent && !stored.progress &&
         !preferences.keys().contains(settingsKeys::badgeProgressUnreadable))
         preferences.copyEntry(settingsKeys::badgeProgress, settingsKeys::badgeProgressUnreadable);
-    BadgeProgress progress =
-        stored.progress ? *stored.progress
-                        : BadgeProgress::initialProgress(history, hasCustomProtectionRule, now);
+    BadgeProgress progress;
+    if (stored.progress)
+        progress = *stored.progress;
+    else
+        progress = completedProgress(
+            BadgeProgress::initialProgress(history, hasCustomProtectionRule, now),
+            readableBadgeProgress(preferences));
     // What a load unlocks is not announced.
     progress.reconcile(history, profiles,
                        preferences.boolean(settingsKeys::configurationBackupEnabled), now);
